The characteristic-value tests check the raised k_cr,V set, the Plus rows, the fire rows and the Z41/22 channel only as a document first takes them. Users switch these options back on the same document, and a value left over from the earlier state would go into the next design without any of these checks noticing. Extend the four tests so that they also cover the way back: the raised set switched over and returned in both directions, and Plus, fire design and the Z41/22 channel switched off again. Existing expectations stay as they are.

SelectCharacteristicValues runs at the start of every calculation and writes into design.calc, which lives as long as the document does. Whatever one run puts there is still there when the next run begins. The risk with an option is therefore not only that it selects the wrong row when it is on, but also that something it wrote survives once it is off. The four tests I am looking at set their options, select once and compare, so they cover the first risk and miss the second.

The Plus test shows the gap plainly. With Plus on and uncracked concrete it expects nRkSA[3] = 39.3, hefPerProfile[3] = 94, k12PerProfile[3] = 9.4 and deltaNRkS0Fat[1][3] = 8.2, and there it ends. Suppose a selection wrote 8.2 when Plus is on but did not clear it when Plus goes off. The present lines pass, because they never select with Plus off. With the added second selection, deltaNRkS0Fat[1][3] must be 0, so a leftover 8.2 fails, and a leftover h_ef of 94 fails against the TR 047 row wherever that row differs.

Fire design has the same shape. For profile 6 the test expects scrNPerProfile 716 and ccrNPerProfile 358, and its own comment gives the CEN/TS table values as 540 and 270. After switching fire off on that document I expect exactly 540 and 270, so a fire spacing that stays behind is caught with numbers the test already explains. The bolt tension factor of grade index 2 is 1.0 under fire and has to return to 1.5, and I check gammaMsCa at 1.8 and the first profile's tension and lip resistances against the CEN/TS galvanised row as well. All of this sits inside the loop, so the way back is exercised for every fire class it lists.

The raised k_cr,V set needs both directions, since its cases cover the option on and the option off. I keep the first selection and its comparison, then select once with maxKcrVEnabled at the opposite value, set it back and compare again. A case with the option off then proves that the raised values do not remain, and a case with it on proves that the product rows do not remain. Simply selecting the opposite state first would be shorter, but it would give up the check on a document that has seen nothing else, and I do not want to lose that. A small lambda runs the selection and the ten comparisons for both passes, with a trace text saying which pass failed.

The Z41/22 channel replaces slot 3 and also brings its own partial factors. While it is on I add that grade index 2 has the tension factor 1.87 too, because the catalogue applies that one factor to all four grades. Once the channel is off, the same index must read 1.5, and slot 3 must hold the stainless TR 047 values again. Without the added check on index 2 while the channel is on, the 1.5 afterwards would not show that anything had changed.

For the values after switching off I compare mostly with the catalogue's rows rather than with new literals. A document cannot write the catalogue, so its rows are a reference that the selection under test cannot disturb. Comparing with a second document that never had the option would also work, but two documents could agree on a wrong row, while a row index states which row is meant. Comparing the whole of design.calc would be too broad, because it probably also holds working factors that this selection does not own.

One limit remains in the row comparisons: where an option's value happens to equal the normal row's, that single line cannot tell the two apart. The pairs with known different numbers, 716 against 540, 1.0 against 1.5, 1.87 against 1.5 and 8.2 against 0, carry the proof for fire, Z41/22 and Plus.

I expect the selection to meet all of this already, since it is meant to copy the full set for profiles 1 to 10 on each run, so no engine code should need to change. That still has to be confirmed by running the suite. The existing expectations stay in place, and nothing new has to be included.

@@ -147,9 +147,18 @@
         m->input.plusChannelEnabled = c.plus;
         m->input.fatigueEnabled = c.fatigue;
         m->input.isCrackedConcrete = c.cracked;
-        SelectCharacteristicValues(*m);
-        for (int p = 1; p <= 10; ++p)
-            EXPECT_FLOAT_EQ(m->design.calc.k12PerProfile[p], c.k12[p]) << p;
+        const auto expectK12 = [&](const char* when) {
+            SCOPED_TRACE(when);
+            SelectCharacteristicValues(*m);
+            for (int p = 1; p <= 10; ++p)
+                EXPECT_FLOAT_EQ(m->design.calc.k12PerProfile[p], c.k12[p]) << p;
+        };
+        expectK12("first selection");
+        // Switched over and back on the same document, nothing of the other state stays.
+        m->input.maxKcrVEnabled = 1 - c.maxKcrV;
+        SelectCharacteristicValues(*m);
+        m->input.maxKcrVEnabled = c.maxKcrV;
+        expectK12("after the option's other state");
     }
 }
 
@@ -165,6 +174,14 @@
     EXPECT_FLOAT_EQ(m->design.calc.interactionExponentLoadPerProfile[3], 1);
     EXPECT_FLOAT_EQ(m->design.calc.gammaMsAnchorPerProfile[3], m->catalog.gammaMsAnchorPlusGalvanised);
     EXPECT_FLOAT_EQ(m->design.calc.deltaNRkS0Fat[1][3], 8.2f); // Plus fatigue values of profile 3
+    // Plus off again on the same document: the plain TR 047 galvanised uncracked values.
+    m->input.plusChannelEnabled = 0;
+    SelectCharacteristicValues(*m);
+    EXPECT_FLOAT_EQ(m->design.calc.nRkSA[3], m->catalog.nRkSAByCase[3][3]);
+    EXPECT_FLOAT_EQ(m->design.calc.hefPerProfile[3], m->catalog.hefTr047PerProfile[3]);
+    EXPECT_FLOAT_EQ(m->design.calc.k1PerProfile[3], m->catalog.k1ByCase[2][3]);
+    EXPECT_FLOAT_EQ(m->design.calc.k12PerProfile[3], m->catalog.k12ByCase[2][3]);
+    EXPECT_EQ(m->design.calc.deltaNRkS0Fat[1][3], 0.0f); // profile 3 has none without Plus
 }
 
 // The Plus variant's fatigue values of profile 3 hold only while the Plus rows apply. A CEN/TS run
@@ -207,6 +224,15 @@
         // 72/49 under CEN/TS: tables 540 and 270 are below 4 h_ef = 716 and 2 h_ef = 358.
         EXPECT_FLOAT_EQ(m->design.calc.scrNPerProfile[6], 716);
         EXPECT_FLOAT_EQ(m->design.calc.ccrNPerProfile[6], 358);
+        // Fire off again on the same document: the CEN/TS galvanised row, tables and factors.
+        m->input.fireDesignEnabled = 0;
+        SelectCharacteristicValues(*m);
+        EXPECT_FLOAT_EQ(m->design.calc.nRkSA[1], m->catalog.nRkSAByCase[1][1]);
+        EXPECT_FLOAT_EQ(m->design.calc.vRkSLY[1], m->catalog.vRkSLYByCase[1][1]);
+        EXPECT_FLOAT_EQ(m->design.calc.gammaMsCa, 1.8f);
+        EXPECT_FLOAT_EQ(m->design.calc.gammaMsBoltTensionByGrade[2], 1.5f);
+        EXPECT_FLOAT_EQ(m->design.calc.scrNPerProfile[6], 540);
+        EXPECT_FLOAT_EQ(m->design.calc.ccrNPerProfile[6], 270);
     }
 }
 
@@ -244,6 +270,16 @@
     EXPECT_FLOAT_EQ(m->design.calc.gammaMsCa, 1.8f);
     EXPECT_FLOAT_EQ(m->design.calc.gammaMsBoltTensionByGrade[1], 1.87f);
     EXPECT_FLOAT_EQ(m->design.calc.gammaMsBoltShearByGrade[3], 1.56f);
+    EXPECT_FLOAT_EQ(m->design.calc.gammaMsBoltTensionByGrade[2], 1.87f); // one factor for all grades
+    // The channel off again on the same document: slot 3 is the stainless TR 047 profile 3.
+    m->input.z4122ChannelEnabled = 0;
+    SelectCharacteristicValues(*m);
+    EXPECT_FLOAT_EQ(m->design.calc.nRkSA[3], m->catalog.nRkSAByCase[4][3]);
+    EXPECT_FLOAT_EQ(m->design.calc.mRkSFlexPerProfile[3], m->catalog.mRkSFlexByCase[4][3]);
+    EXPECT_FLOAT_EQ(m->design.calc.k1PerProfile[3], m->catalog.k1ByCase[2][3]);
+    EXPECT_FLOAT_EQ(m->design.calc.hefPerProfile[3], m->catalog.hefTr047PerProfile[3]);
+    EXPECT_FLOAT_EQ(m->design.calc.k12PerProfile[3], m->catalog.k12ByCase[4][3]);
+    EXPECT_FLOAT_EQ(m->design.calc.gammaMsBoltTensionByGrade[2], 1.5f);
 }
 
 TEST(SelectCharacteristicValues, AlphaPRowsByOptionAndMaterial) {
